The springboard dive can hang. If standing up, turning or stopping fails, or the board turns out to have no springboard record, the action keeps its state and the character stays claimed for good. The same happens to a walk that has lost its board. In all these cases the action should end and give the character back, as it already does when the walk or the dive itself fails. Also, a second springboard order that arrives once the character is at the board restarts the walk in mid-dive. It should count as handled and leave the dive alone.

The dive is a state machine in which most states wait for something: the movement manager to finish, the motor to finish, or the settle count to run out. `Update` reads the movement status once, but each `case` that uses it then decides for itself what that status means. Only the `ANDANDO` case looks at `GestorMovimiento::FALLIDO`. The `LEVANTANDO`, `GIRANDO` and `PARANDO` cases test for `HECHO` alone, so a failed movement there looks the same as one still in progress.

That matters because none of these states has another way out within `Update`, except that `LEVANTANDO` ends when `trampolin` is null. The class answers `IsActiva` with true for any state but `REPOSO`, and `IsInterrumpible` with true only for `REPOSO` and `ANDANDO`. A character stuck in `GIRANDO` is therefore active and not interruptible, and the claim that `OnEvento` makes with `SetAccionEnCurso(1)` is not released.

Two more hangs come from the board. In `ANDANDO` a null `trampolin` leads to a plain `break`, so the walk is ignored even once it is done. In `GiraOTirate` a board whose record is missing or of another kind leads to a plain `return`. The state stays what it was, the movement status probably stays at `HECHO`, and the next tick calls the function again with the same outcome. `Tirate` meets the same missing record by calling `Terminar(TERMINA_PROPIA)`, so the two functions disagree about one condition.

The last problem is the opposite of a hang. `OnEvento` accepts `V_USA_TRAMPOLIN` in any state. If the order comes while the character is in the air, `trampolin` is replaced, a new walk is requested and `estado` becomes `ANDANDO`. The stop order just below it already follows the other rule: in later states it is swallowed and the dive goes on. A second board order should respect that too.

The smallest repair would be a `FALLIDO` test in each of the three cases. I prefer not to do that, because it repeats the arrangement that caused the gap: each state has to remember failure separately, and a forgotten one makes no noise. What the states share is a wait that is still going on, fulfilled or broken. If that answer is worked out in one place, `Update` can deal with a broken wait once, before the `switch`, for every state.

So I add a small enum, `EsperaTrampolin`, and a function `EsperaDe` that maps the current state to its wait. The walk and the standing up need a board and a movement, the turn and the stop need a movement, the dive needs the motor, and the settling needs the count. These can be free functions in the anonymous namespace, since `estado`, `trampolin`, `cuenta` and `bicho` are public members. The class declaration therefore does not have to change.

The `switch` in `Update` then says only what follows a fulfilled wait. After the walk the character stands up if it is crouched, and otherwise turns or dives. After standing it turns or dives, after the turn it dives, and after the dive it starts to settle. After settling the view moves if the character is still diving and the action ends, and after a stop the action simply ends.

Take a turn that fails: `estado` is `GIRANDO`, which is 3, and the movement status is `FALLIDO`, which is 4. Under the present lines the comparison with `HECHO`, which is 2, is false, so the tick leaves `estado` at 3, and so does every later tick with that status. Under the new lines `EsperaMovimiento` answers `ROTA`, `Update` calls `Terminar(TERMINA_PROPIA)` and `estado` is back at `REPOSO` within the same tick.

Now take a second order with a valid board while `estado` is `TIRANDOSE`, which is 4. Today `IrABicho` is called, and if it answers 0 the state drops to `ANDANDO`, which is 1, so the result of the dive is no longer watched. With the new guard `OnEvento` returns true before it touches `compor` or `trampolin`, and `estado` remains 4. The guard covers `LEVANTANDO` through `ASENTANDO`. I leave `PARANDO` out on purpose: a player who stops the walk and then picks the board again expects the character to go, and that works today.

The motor's rule needs care when it moves. A missing motor counts as failed, a failed motor ends the action, and a finished motor is a success only if `tipoMotor` is `kBuceandoTrampolin`. `EsperaClavado` keeps those three results and answers `ROTA` for a finished dive that leaves the character out of the water. Any other motor status still means waiting.

The settle count also has to behave as before. Today the decrement sits inside the test, so a count of 10 leaves on nine ticks and goes on at the tenth. I do not want `EsperaDe` to change anything, so it takes the action as const and `Update` lowers `cuenta` just before asking. The tenth tick then sees 0 and the wait is fulfilled. A count that is already 0 becomes -1 and also goes on at once, as it does now.

I treat only `FALLIDO` as broken, not `PARADO`. An idle manager may be a normal reading for a moment after a stop or between two requests, and ending on it could cut short a stop that is proceeding well. For `PARANDO` I still have to check that aborting a healthy walk does not pass through `FALLIDO`. Even if it does, the early end is probably harmless, because `Terminar` stops the movement anyway.

I also leave the heading rule in `GiraOTirate` alone. The angle is read as a signed number, so a heading with the top bit set is negative and dives without a turn. That is a question about when to turn, not about how the action ends. For the missing record I put the end in `GiraOTirate` itself and not at the moment of arrival, so a crouched character still stands up first. Both callers of the function then get the same answer as from `Tirate`.

Tests should set each of `LEVANTANDO`, `GIRANDO` and `PARANDO`, report `FALLIDO` and expect `REPOSO` with the character released. They should do the same for a walk with a null board and for an arrival at a board without a record. A second board order should leave `estado` and `trampolin` unchanged in the four states from `LEVANTANDO` to `ASENTANDO`, and should still start a walk from `PARANDO`. The nine waiting ticks of the settling deserve a check as well, since the decrement changes place.

@@ -15,9 +15,10 @@
 namespace {
 
 // Runs the dive as a state machine: OnEvento claims the character and starts the walk, then Update
-// polls the movement state and, once in the air, the motor state to choose the next step. The
-// board kept in trampolin is shared by the steps, since its record gives the heading for both the
-// turn and the dive. A failed walk or dive, a completed stop and a finished wait all leave through
+// asks EsperaDe how the wait of the current state stands. A fulfilled wait takes the step that
+// follows it; a broken one ends the action, whatever the state. The board kept in trampolin is
+// shared by the steps, since its record gives the heading for both the turn and the dive. A broken
+// wait, a board without a record, a completed stop and a finished settling all leave through
 // Terminar, which stops the movement, clears the state and gives the character back.
 constexpr uint32_t kAgachadoTrampolin = 11, kBuceandoTrampolin = 6;
 // Headings are 32-bit fractions of a turn in which 2^31 stands for 180 degrees, so this factor
@@ -31,6 +32,44 @@
     return t ? dynamic_cast<const RegistroTrampolin*>(t->datosTipo) : nullptr;
 }
 
+// How the thing a state waits for stands on this tick: still going on, fulfilled or broken.
+enum class EsperaTrampolin { SIGUE, CUMPLIDA, ROTA };
+
+// Only a failure breaks the wait; an idle manager counts as still going on.
+EsperaTrampolin EsperaMovimiento(int32_t mov) {
+    switch (mov) {
+        case GestorMovimiento::HECHO: return EsperaTrampolin::CUMPLIDA;
+        case GestorMovimiento::FALLIDO: return EsperaTrampolin::ROTA;
+        default: return EsperaTrampolin::SIGUE;
+    }
+}
+
+// The motor reporting success is not enough: the character must also be in the diving motor type,
+// so a dive that leaves it out of the water counts as broken, like one without a motor.
+EsperaTrampolin EsperaClavado(const Bicho* b) {
+    const int32_t mot = b->motor ? b->motor->GetEstado() : Motor::ESTADO_FALLIDO;
+    if (mot == Motor::ESTADO_FALLIDO) return EsperaTrampolin::ROTA;
+    if (mot != Motor::ESTADO_HECHO) return EsperaTrampolin::SIGUE;
+    return b->tipoMotor == kBuceandoTrampolin ? EsperaTrampolin::CUMPLIDA : EsperaTrampolin::ROTA;
+}
+
+// The wait of the action's current state, given the movement state. Changes nothing; the action
+// must have its character.
+EsperaTrampolin EsperaDe(const AUTirarseDeCabeza& a, int32_t mov) {
+    switch (a.estado) {
+        case AUTirarseDeCabeza::ANDANDO:
+        case AUTirarseDeCabeza::LEVANTANDO:
+            // Without a board there is nothing left to walk to or to dive from.
+            return a.trampolin ? EsperaMovimiento(mov) : EsperaTrampolin::ROTA;
+        case AUTirarseDeCabeza::GIRANDO:
+        case AUTirarseDeCabeza::PARANDO: return EsperaMovimiento(mov);
+        case AUTirarseDeCabeza::TIRANDOSE: return EsperaClavado(a.bicho);
+        case AUTirarseDeCabeza::ASENTANDO:
+            return a.cuenta > 0 ? EsperaTrampolin::SIGUE : EsperaTrampolin::CUMPLIDA;
+        default: return EsperaTrampolin::SIGUE;
+    }
+}
+
 } // namespace
 
 void AUTirarseDeCabeza::Limpia() {
@@ -55,6 +94,9 @@
         Bicho* t = o.GetRef<Bicho>(0);
         // An order that lacks a board or a character counts as handled but changes nothing.
         if (!t || !bicho || !compor) return true;
+        // From the board on, the dive is not cut short: a second order is swallowed, as a stop
+        // order is. A character that is only stopping may still be sent to a board again.
+        if (estado >= LEVANTANDO && estado <= ASENTANDO) return true;
         compor->SetAccionEnCurso(1);
         trampolin = t;
         // A non-zero result means the walk could not start. The action was already claimed above,
@@ -89,7 +131,12 @@
 
 void AUTirarseDeCabeza::GiraOTirate() {
     const RegistroTrampolin* r = RegistroTrampolinDe(trampolin);
-    if (!r) return;
+    // A board without a record gives no heading, now or on a later tick, so the action ends here
+    // as it does in Tirate.
+    if (!r) {
+        Terminar(TERMINA_PROPIA);
+        return;
+    }
     // A heading of 0x40000000 is 90 degrees and turns first; 0x02000000 is about 2.8 degrees and
     // dives at once.
     if (double(int32_t(r->angulo)) * kGradosAnguloTrampolin >= kGradosGiroTrampolin) {
@@ -103,49 +150,38 @@
 int AUTirarseDeCabeza::Update() {
     AccionUsuario::Update();
     if (!bicho || !compor) return 0;
-    const int32_t mov = compor->GetEstadoMovimiento();
+    // The count drops before the test: from 10, nine ticks keep waiting and the tenth goes on
+    // with 0.
+    if (estado == ASENTANDO) --cuenta;
+    const EsperaTrampolin espera = EsperaDe(*this, compor->GetEstadoMovimiento());
+    if (espera == EsperaTrampolin::SIGUE) return 0;
+    if (espera == EsperaTrampolin::ROTA) {
+        Terminar(TERMINA_PROPIA);
+        return 0;
+    }
+    // The wait is fulfilled: each case only takes the step that follows it.
     switch (estado) {
         case ANDANDO:
-            if (!trampolin) break;
-            if (mov == GestorMovimiento::FALLIDO) {
-                Terminar(TERMINA_PROPIA);
-            } else if (mov == GestorMovimiento::HECHO) {
-                // A crouched character has to stand before turning or diving, so the turn waits in
-                // LEVANTANDO until the posture change is done.
-                if (bicho->tipoMotor == kAgachadoTrampolin) {
-                    compor->CambiarPostura(0, nullptr);
-                    estado = LEVANTANDO;
-                } else {
-                    GiraOTirate();
-                }
+            // A crouched character has to stand before turning or diving, so the turn waits in
+            // LEVANTANDO until the posture change is done.
+            if (bicho->tipoMotor == kAgachadoTrampolin) {
+                compor->CambiarPostura(0, nullptr);
+                estado = LEVANTANDO;
+            } else {
+                GiraOTirate();
             }
             break;
         case LEVANTANDO:
-            if (!trampolin)
-                Terminar(TERMINA_PROPIA);
-            else if (mov == GestorMovimiento::HECHO)
-                GiraOTirate();
+            GiraOTirate();
             break;
         case GIRANDO:
-            if (mov == GestorMovimiento::HECHO) Tirate();
-            break;
-        case TIRANDOSE: {
-            // A dive the motor fails, or that leaves the character out of the water, ends here.
-            const int32_t mot = bicho->motor ? bicho->motor->GetEstado() : Motor::ESTADO_FALLIDO;
-            // The motor reporting success is not enough: the character must also be in the diving
-            // motor type, otherwise the action ends without the wait.
-            if (mot == Motor::ESTADO_HECHO && bicho->tipoMotor == kBuceandoTrampolin) {
-                cuenta = kTicksAsentar;
-                estado = ASENTANDO;
-            } else if (mot == Motor::ESTADO_HECHO || mot == Motor::ESTADO_FALLIDO) {
-                Terminar(TERMINA_PROPIA);
-            }
-            break;
-        }
+            Tirate();
+            break;
+        case TIRANDOSE:
+            cuenta = kTicksAsentar;
+            estado = ASENTANDO;
+            break;
         case ASENTANDO:
-            // The count drops before the test: from 10, nine ticks leave here and the tenth goes
-            // on with 0.
-            if (--cuenta > 0) break;
             // Tested again because the character may have stopped diving during the wait; the view
             // then stays where it is.
             if (bicho->tipoMotor == kBuceandoTrampolin)
@@ -153,7 +189,7 @@
             Terminar(TERMINA_PROPIA);
             break;
         case PARANDO:
-            if (mov == GestorMovimiento::HECHO) Terminar(TERMINA_PROPIA);
+            Terminar(TERMINA_PROPIA);
             break;
         default: break;
     }
